MessageBoxes makes its question box and its information box once and reuses them for every message, but the tests mostly look at a box on its first showing. On later showings hardly more than the answer is checked. A refusal to close that wears off after the first answer, or a picture, text or width left over from the previous message, would go unnoticed. Please cover second and later showings of both boxes: Esc or the close command must still not dismiss them where they are refused today, and each message must appear with its own full text and, for questions, its own picture.

The header of MessageBoxes says that the two boxes are made once and reused, and the class holds them as plain members, m_yesNo and m_information. One MessageBox object therefore serves every question for the life of the program, and another serves every piece of information. Whatever a box remembers from one showing is still there when the next one starts, so a later showing deserves its own checks.

MessageBox has two flags that outlive a showing: m_closePermitted and m_lastAnswerYes. The test boxesAreReused is about the answer, judging by its name and by the expectation it works with. The flag m_closePermitted is the more delicate one. It starts as false and is probably set when a button answers, so that the box can really go away. If it were not taken back before the next showing, the close command would be refused the first time and obeyed from then on.

The present second half of closeCommandIsRefused comes close to this case but does not reach it. It asks the same boxes object again and clicks "yes" straight away, without calling close() on the box first. With a flag left at true, the blank question would still be answered by the button, askYesNo would return true, and the test would pass. The stillUpAfterClose check before it belongs to the first question only.

I therefore let the second handler call close(), wait 20 milliseconds, note isVisible() and only then click "yes". The wait lets a close that takes effect late be noticed. With a flag left over, stillUpAfterSecondClose becomes false and the test fails. With the refusal intact it is true, and the click ends the box as it does today. The check that a blank text waits for an answer stays as it is.

The information box has the same gap. The test informationBoxWaitsForItsButton checks upAfterEscape, upAfterClose, the caption and that the box is gone, and then it stops. I show the box once more on the same MessageBoxes object, with BackupTexts::RestoreDone, and send Esc and the close command again before Return. Each gets its own variable, so that a failure names the one that dismissed the box. Afterwards the box must be hidden again.

The next question is what a later showing displays. MessageBox::run promises the trimmed text and the variant's picture. A question after a deletion must therefore lose the deletion's picture, and a deletion after a question must gain it. This matters to the person at the till, because the picture is the sign that data is about to go. A test that uses a fresh MessageBoxes for each variant cannot notice a picture that is set once and never replaced.

For this I ask two questions in a row on one object and keep both pictures as QImage values. I compare the pictures with each other and not with a stored image, so the test does not depend on which artwork is used. The expectation is one line: the pictures are equal exactly when the two variants are equal. A separate isNull() check covers the later picture, because two empty images would also compare as equal.

Take the row that asks a Question first and a Deletion second. Here later == earlier is false, so the two images have to differ. If the box kept its first picture, the images would be equal and QCOMPARE would report true against false. In the row with Question twice, later == earlier is true and the images must match. That row catches a box that changes its picture for no reason.

The answers in this test differ on purpose. The first question is ended with Return and must give true, and the second is ended with Escape and must give false. That keeps the handlers honest without repeating what boxesAreReused is for. The later text is BackupTexts::AskBackup, which is longer than MessageTexts::AskDelete before it, so the label also has to take more room than it had the first time.

That leads to width, which is a concern of reuse in its own right. A dialog that has never been shown gets its size from its content, but one that has been shown already has a size. The test longMessagesStayOnTheScreen creates its own MessageBoxes for each row, so its clipping check always looks at a first showing. In daily use a long message often follows a short one in the same box.

I add a test that shows MessageTexts::OperationFailed, then the three-line BackupOfDamagedFile text for the year 1405, then the short one again. Each text is passed with two spaces in front and one behind, and the label must carry it without them. On the second round a label still as narrow as the short message gives a sizeHint().width() above width(), and the check fails with that text printed. On the third round a leftover long text would simply not match.

Both new tests need to know whether a label carries a given text and is wide enough for it. longMessagesStayOnTheScreen already works this out in a small loop, so I move that loop into a file-level function, showsWhole, and let the old test use it as well. The comparison is the same one turned round: clipped was sizeHint().width() > width(), and whole is sizeHint().width() <= width(). When no label has the text the function returns false, so clipped still ends up true. The comment beside clipped needs new words, because its starting value now guards only against a handler that never ran.

I considered looking up the label by the name "text" in the shared function, but searching by content is the better choice. The existing loop already does it for the information box, and a missing label gives a plain failure instead of a null pointer. It would be a poor fit for an empty text, since a label that only shows a picture has an empty text too. None of the calls passes one. For the pictures I do use the object name "picture", because there is no content to search for.

All of this rests on what the headers promise and on behaviour that a first showing already demonstrates. The one point I still want to check is that run puts m_closePermitted back before it shows the box, which is probably the case given the comment that a box is closed only by its own buttons. I leave out the position of a later showing, because the header's word "centred" does not say whether it means the screen or a parent window. The existing cases keep their expectations.

@@ -14,6 +14,7 @@
 #include "widgets/ApplicationLook.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,16 @@
 
 using namespace bazarnova;
 using bazarnova::test::whenModalShown;
+
+// Whether the box has a label with exactly this text, wide enough that no line of it is cut.
+// False as well when no label carries the text.
+static bool showsWhole(const QWidget *modal, const QString &text)
+{
+    for (const QLabel *label : modal->findChildren<QLabel *>())
+        if (label->text() == text)
+            return label->sizeHint().width() <= label->width();
+    return false;
+}
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -31,6 +42,9 @@
     void closeCommandIsRefused();
     void informationBoxWaitsForItsButton();
     void boxesAreReused();
+    void laterQuestionReplacesTheEarlier_data();
+    void laterQuestionReplacesTheEarlier();
+    void laterInformationReplacesTheEarlier();
     void longMessagesStayOnTheScreen_data();
     void longMessagesStayOnTheScreen();
 };
@@ -94,9 +108,17 @@
     QVERIFY(!boxes.askYesNo(QStringLiteral("آيا ميخواهيد ازبرنامه خارج شويد؟")));
     QVERIFY(stillUpAfterClose);
 
-    // The same boxes object is asked again, this time answered by the other button.
-    whenModalShown([](QWidget *modal) { modal->findChild<QPushButton *>("yes")->click(); });
+    // The same boxes object is asked again, this time answered by the other button. The first
+    // answer was allowed to end the box; that must not let the close command end it now.
+    bool stillUpAfterSecondClose = false;
+    whenModalShown([&](QWidget *modal) {
+        modal->close();
+        QTest::qWait(20);
+        stillUpAfterSecondClose = modal->isVisible();
+        modal->findChild<QPushButton *>("yes")->click();
+    });
     QVERIFY(boxes.askYesNo(QString())); // a blank text still waits for an answer
+    QVERIFY(stillUpAfterSecondClose);
 }
 
 void MessageBoxesTest::informationBoxWaitsForItsButton()
@@ -122,6 +144,21 @@
     QVERIFY(upAfterEscape);
     QVERIFY(upAfterClose);
     QCOMPARE(caption, QString());
+    QVERIFY(!boxes.informationBox().isVisible());
+
+    // The same box once more: having been confirmed before, it still waits for its button.
+    bool upAfterSecondEscape = false;
+    bool upAfterSecondClose = false;
+    whenModalShown([&](QWidget *modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        upAfterSecondEscape = modal->isVisible();
+        modal->close();
+        upAfterSecondClose = modal->isVisible();
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    boxes.showInfo(BackupTexts::RestoreDone);
+    QVERIFY(upAfterSecondEscape);
+    QVERIFY(upAfterSecondClose);
     QVERIFY(!boxes.informationBox().isVisible());
 }
 
@@ -138,6 +175,64 @@
     }
 }
 
+void MessageBoxesTest::laterQuestionReplacesTheEarlier_data()
+{
+    // The variants of two questions asked one after the other, as plain numbers.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("question, then deletion")
+        << int(Messages::Variant::Question) << int(Messages::Variant::Deletion);
+    QTest::newRow("deletion, then question")
+        << int(Messages::Variant::Deletion) << int(Messages::Variant::Question);
+    QTest::newRow("question, then question")
+        << int(Messages::Variant::Question) << int(Messages::Variant::Question);
+}
+
+void MessageBoxesTest::laterQuestionReplacesTheEarlier()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    MessageBoxes boxes;
+    QImage earlierPicture;
+    QImage laterPicture;
+    bool laterTextWhole = false;
+    whenModalShown([&](QWidget *modal) {
+        earlierPicture = modal->findChild<QLabel *>("picture")->pixmap().toImage();
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    QVERIFY(boxes.askYesNo(MessageTexts::AskDelete, Messages::Variant(earlier)));
+    whenModalShown([&](QWidget *modal) {
+        laterPicture = modal->findChild<QLabel *>("picture")->pixmap().toImage();
+        laterTextWhole = showsWhole(modal, BackupTexts::AskBackup);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QVERIFY(!boxes.askYesNo(BackupTexts::AskBackup, Messages::Variant(later)));
+    QVERIFY(laterTextWhole);
+    // Two missing pictures would be equal too, so the later one must be there.
+    QVERIFY(!laterPicture.isNull());
+    // The picture changes when the variant does, and only then.
+    QCOMPARE(laterPicture == earlierPicture, later == earlier);
+}
+
+void MessageBoxesTest::laterInformationReplacesTheEarlier()
+{
+    MessageBoxes boxes;
+    const QString shortText = MessageTexts::OperationFailed;
+    const QString longText = BackupTexts::BackupOfDamagedFile.arg(Backup::damagedBackupFileName(1405));
+    // The long text has to find room in a box that was sized for the short one, and the short
+    // text has to take its place again.
+    for (const QString &text : {shortText, longText, shortText}) {
+        bool whole = false;
+        whenModalShown([&](QWidget *modal) {
+            whole = showsWhole(modal, text);
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        // Passed with spaces at both ends, which the box trims every time.
+        boxes.showInfo("  " + text + ' ');
+        QVERIFY2(whole, qPrintable(text));
+    }
+}
+
 void MessageBoxesTest::longMessagesStayOnTheScreen_data()
 {
     // Each row names its own picture, so one does not overwrite the other.
@@ -156,7 +251,8 @@
     MessageBoxes boxes;
     QRect box;
     QRect screen;
-    // Starts as true, so the test also fails when no label carries the text.
+    // Starts as true, so the test also fails when the handler did not run. It stays true when no
+    // label carries the text.
     bool clipped = true;
     whenModalShown([&](QWidget *modal) {
         modal->grab().save(test::outputPath(picture));
@@ -165,9 +261,7 @@
         // into.
         screen = modal->screen()->availableGeometry();
         // Every line of the text is shown whole, not cut at the box's edge.
-        for (const QLabel *label : modal->findChildren<QLabel *>())
-            if (label->text() == text.trimmed())
-                clipped = label->sizeHint().width() > label->width();
+        clipped = !showsWhole(modal, text.trimmed());
         // Return ends the box after the measurements are taken, while its layout is still the one
         // shown.
         QTest::keyClick(modal, Qt::Key_Return);
